`velmora repl` puts the terminal into raw mode and gives it back only on a normal exit. If SIGHUP, SIGQUIT, SIGABRT, SIGPIPE or SIGTERM ends it, the user's shell is left without echo or line editing. SIGTSTP likewise leaves the terminal raw, and nothing makes it raw again when the process is continued. The terminal should have its own mode back before any of these signals takes effect, and be raw again after a continue. The parent must still see the real signal, and signals ignored at start must stay ignored. The port heap error should also print with normal line ends.

The present code has one way of giving the terminal back: raw_terminal saves the settings in saved_termios, switches to the cfmakeraw settings, and registers restore_terminal with std::atexit. Handlers registered with std::atexit run on std::exit or on a return from main. They do not run when a signal's default action ends the process, so a plain kill leaves the terminal as cfmakeraw set it.

A concrete case shows the effect. The user's terminal has ECHO, ICANON and OPOST on, the prompt is running, and another window sends SIGTERM. Under the present lines the process dies with those three flags still off, so the shell gets a terminal that may neither echo nor edit lines, depending on whether the shell repairs it. With the new handler the saved settings, flags on, are applied first. The process then dies of SIGTERM as before, which a shell reports as 143.

The signals worth covering are those that can end this command while its terminal is otherwise healthy. SIGTERM, SIGHUP and SIGQUIT come from outside. SIGPIPE arises when standard input is a terminal but standard output is a pipe whose reader has gone. SIGABRT matters because the debug checks are on by default and a failed one probably ends in abort. I leave SIGSEGV alone, because a sanitizer build normally installs its own handler for it, and that report is worth more than a tidy terminal.

Stopping has the same cause. In raw mode CTRL-Z is an ordinary byte, but SIGTSTP can still be sent with kill, and SIGSTOP cannot be caught at all. After either, the shell may set the terminal for its own use. When the process continues, nothing in the present code calls tcsetattr again, so keys can arrive a line at a time and be echoed twice. I therefore restore the saved mode before SIGTSTP takes effect, and set the raw mode again both when that handler resumes and when SIGCONT arrives. The raw settings have to outlive raw_terminal for this, so the local raw becomes raw_termios beside saved_termios.

The simplest alternative is a handler that calls std::exit, which would run restore_terminal. That is wrong here: std::exit is not async-signal-safe, and it would turn a death by signal into an ordinary exit status. Instead the handler sets the terminal, raises the same signal again, and unblocks it. SA_RESETHAND has already put the default action back by then, so the signal ends or stops the process in its usual way and the parent sees the true cause. Of the signals in LEAVE_SIGNALS, only SIGTSTP normally gets past the unblocking, and then the handler installs itself again.

Raising SIGTSTP itself, rather than SIGSTOP, also keeps a subtle case right. In an orphaned process group the system discards a default SIGTSTP. The handler then simply carries on after pthread_sigmask and makes the terminal raw again, so the prompt keeps working.

Inside a handler I use TCSANOW, whereas restore_terminal uses TCSAFLUSH. TCSAFLUSH waits until pending output has been sent, and on a terminal paused by flow control that wait could keep SIGTERM from taking effect. The functions the handlers call, tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and pthread_sigmask among them, are all ones POSIX allows in a signal handler. The helper that sets the mode also preserves errno, because a handler that returns may have interrupted code that is about to read it.

Job control needs care too. If the process is in the background, calling tcsetattr would raise SIGTTOU and stop it, and the terminal belongs to another job anyway. The helper therefore compares tcgetpgrp(0) with getpgrp() and does nothing when they differ. A result of -1 means that standard input is not the controlling terminal, as with a pseudo-terminal opened by a test harness. No job control applies there, so the mode is still set.

Existing signal dispositions should be respected. Under nohup SIGHUP starts out ignored, and installing a handler blindly would make the command die where it survives today. catch_signal therefore only replaces SIG_DFL. It also sets SA_RESTART, since the console input is read by a receive thread and a handler that returns should not make that read fail with EINTR. The signal mask is filled, so one handler is not interrupted by another in the same thread.

The order in raw_terminal has to change as well. At present termios_saved becomes true only after tcsetattr has succeeded, which would leave a short window in which a signal finds the terminal raw and the flag still false. I set the flag and the handlers first and clear the flag if tcsetattr fails. Restoring a terminal that is not raw yet is harmless. Because a handler can run in any thread, the flag becomes std::atomic<bool>, with a static_assert that it is lock-free. restore_terminal clears the flag afterwards, so a late SIGCONT cannot make the terminal raw again during exit.

The failure path in one_prompt has a smaller version of the same fault. It prints its message to stderr while OPOST is off, so the "\n" at the end moves down a line without returning to the first column, and whatever the shell prints next starts in the middle of the row. Calling restore_terminal before the std::fprintf fixes that. The later atexit call then finds the flag false and does nothing, and the status stays 2.

A test should start the command on a pseudo-terminal, wait until ICANON is off, send SIGTERM, and check that the settings equal the original ones and that WTERMSIG is SIGTERM. A second one should send SIGTSTP, check the original settings while the process is stopped, then send SIGCONT and wait for ICANON to go off again. A third should start with SIGHUP ignored and check that the process survives it.

@@ -2,10 +2,15 @@
 // fresh interpreter as on the board: "repl.py" runs first if it exists, then
 // the friendly or raw prompt; CTRL-D or SystemExit soft-reboots. It ends when
 // standard input ends. The supervisor's main loop does the same on the board.
+// A terminal is in raw mode meanwhile; it gets its own mode back at exit and
+// before any of LEAVE_SIGNALS ends or stops the process.
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +36,65 @@
 // The sanitizer build's frames are larger: it gets a larger stack budget.
 constexpr size_t STACK_SCALE = VELMORA_SANITIZE ? 4 : 1;
 
+// The signals that end or stop the process and would leave the terminal raw.
+constexpr int LEAVE_SIGNALS[] = {SIGHUP, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM, SIGTSTP};
+
 termios saved_termios;
-bool termios_saved = false;
+termios raw_termios;
+// True while the terminal has to be given back; signal handlers read it too.
+std::atomic<bool> termios_saved = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void restore_terminal() {
     if (termios_saved) {
         tcsetattr(0, TCSAFLUSH, &saved_termios);
+        termios_saved = false;
     }
+}
+
+// For signal handlers: it does not wait for output to drain. While another job
+// has the terminal it is left alone; changing it would also stop this process.
+void set_terminal_from_signal(const termios &mode) {
+    int saved_errno = errno;
+    pid_t owner = tcgetpgrp(0);  // -1: not the controlling terminal, no job control
+    if (termios_saved && (owner == -1 || owner == getpgrp())) {
+        tcsetattr(0, TCSANOW, &mode);
+    }
+    errno = saved_errno;
+}
+
+// Installs a handler for one delivery; a handler after which the process goes
+// on installs itself again. A signal ignored from the start stays ignored.
+void catch_signal(int sig, void (*handler)(int)) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Gives the terminal back, then lets the signal's default action happen, so
+// that the parent sees the real cause.
+void on_leave_signal(int sig) {
+    set_terminal_from_signal(saved_termios);
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    std::raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    // Reached after SIGTSTP, once the process has been continued.
+    catch_signal(sig, on_leave_signal);
+    set_terminal_from_signal(raw_termios);
+}
+
+// After a stop that could not be caught the shell may have changed the mode.
+void on_continue_signal(int sig) {
+    catch_signal(sig, on_continue_signal);
+    set_terminal_from_signal(raw_termios);
 }
 
 // Keys reach the prompt byte by byte, CTRL-C included, and the prompt's CR LF
@@ -46,11 +103,18 @@
     if (!isatty(0) || tcgetattr(0, &saved_termios) != 0) {
         return;
     }
-    termios raw = saved_termios;
-    cfmakeraw(&raw);
-    if (tcsetattr(0, TCSANOW, &raw) == 0) {
-        termios_saved = true;
+    raw_termios = saved_termios;
+    cfmakeraw(&raw_termios);
+    // Ready before the mode changes, so that no signal finds it raw too early.
+    termios_saved = true;
+    for (int sig : LEAVE_SIGNALS) {
+        catch_signal(sig, on_leave_signal);
+    }
+    catch_signal(SIGCONT, on_continue_signal);
+    if (tcsetattr(0, TCSANOW, &raw_termios) == 0) {
         std::atexit(restore_terminal);
+    } else {
+        termios_saved = false;
     }
 }
 
@@ -75,6 +139,7 @@
     config.sys_path_len = 1;
     supervisor_vm_t vm;
     if (!supervisor_vm_start(&vm, &config)) {
+        restore_terminal();  // the message ends in a plain LF
         std::fprintf(stderr, "velmora repl: the port heap cannot hold the Python stack and the first heap area\n");
         std::exit(2);
     }
